The independent decoder test writes the size of its 16 by 8 picture as bare numbers, both where the picture is drawn and where the decoded samples are checked. The colour ramps also depend on that size through unexplained divisors. State the size in one place and have drawing and checking follow it, so that they cannot drift apart. The picture and the checks stay as they are.

Picture creates its image with NewImage(16, 8, format, image) and then repeats 8 and 16 as the bounds of its two loops. The ramps use the same size in a less obvious form. The divisors 15.0f and 7.0f are the last column and the last row, 44.0f is twice their sum, and 30.0f is twice the last column. The test body repeats the size again in the width and height assertions, in the expected sample count, in both loop bounds and in the flat index (y * 16 + x) * c.channels + ch. Nothing ties these numbers together, and a reader has to work out where 44 comes from.

The risk is a partial change of size. If the picture becomes 32 wide but the loop in the test still stops at 16, the test can pass while it compares only the left half. If the drawing loop is the one left behind, the right half stays zero, because NewImage gives a zero-filled image. If the divisor 15.0f is left behind, column 31 gets a red value of about 2.07 instead of 1, and the 8-bit formats clamp it, so the ramp is flat over more than half of the picture.

I name the size once, as PictureWidth and PictureHeight above Picture, and use these constants in both functions. Inside Picture I also name the last column and row as floats, last_x and last_y, and write the four ramps in terms of them. The test could instead take the bounds from the Width and Height of the image that Picture returns. I prefer constants, because the expected size then does not come from the object under test: an image of the wrong size still fails the width and height assertions instead of quietly moving the loop bounds with it.

The values must not move, since JPEG has a tolerance of its own and the other formats are mostly compared exactly. The new divisors are small whole numbers that a float holds exactly: last_x is 15, last_y is 7, 2.0f * (last_x + last_y) is 44 and 2.0f * last_x is 30. For the pixel at x = 15, y = 7, both the present and the new expressions give R = 1, G = 1, B = 0.25 + 22/44 = 0.75 and A = 1 - 15/30 = 0.5, before the adjustment for the float picture. That adjustment scales and shifts R and G and does not depend on the size, so I leave it alone.

The index is unchanged as well. With three channels, pixel (3, 2) starts at sample (2 * 16 + 3) * 3 = 105 in both forms, and the expected sample count for that case remains 16 * 8 * 3 = 384. No new case is needed: the existing comparison still visits the same 128 pixels with the same tolerance, and it already pins down what must hold. The constants are std::int32_t, like the loop variables, so the comparisons and the index arithmetic keep their types.

@@ -135,18 +135,24 @@
     {"pfm", TImageFormat::ifA32B32G32R32F, "RGB", 3, 0},
 };
 
+// The size of the test picture, which the decoders must report too.
+constexpr std::int32_t PictureWidth = 16;
+constexpr std::int32_t PictureHeight = 8;
+
 // A smooth picture (JPEG keeps it well) whose float version leaves 0..1 at the edges.
 TImageData Picture(TImageFormat format) {
     TImageData image;
-    EXPECT_TRUE(NewImage(16, 8, format, image));
+    EXPECT_TRUE(NewImage(PictureWidth, PictureHeight, format, image));
     const bool hdr = format == TImageFormat::ifA32B32G32R32F;
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
+    const float last_x = static_cast<float>(PictureWidth - 1);
+    const float last_y = static_cast<float>(PictureHeight - 1);
+    for (std::int32_t y = 0; y < PictureHeight; ++y) {
+        for (std::int32_t x = 0; x < PictureWidth; ++x) {
             TColorFPRec c;
-            c.R = static_cast<float>(x) / 15.0f;
-            c.G = static_cast<float>(y) / 7.0f;
-            c.B = 0.25f + static_cast<float>(x + y) / 44.0f;
-            c.A = 1.0f - static_cast<float>(x) / 30.0f;
+            c.R = static_cast<float>(x) / last_x;
+            c.G = static_cast<float>(y) / last_y;
+            c.B = 0.25f + static_cast<float>(x + y) / (2.0f * (last_x + last_y));
+            c.A = 1.0f - static_cast<float>(x) / (2.0f * last_x);
             if (hdr) {
                 c.R = c.R * 1.4f - 0.2f;
                 c.G = c.G * 0.5f + 0.3f;
@@ -208,15 +214,16 @@
 
     const TDecoded d = Decode(python, script, file);
     ASSERT_EQ(d.mode, c.mode) << d.decoder;
-    ASSERT_EQ(d.width, 16);
-    ASSERT_EQ(d.height, 8);
-    ASSERT_EQ(d.samples.size(), static_cast<std::size_t>(16 * 8 * c.channels));
+    ASSERT_EQ(d.width, PictureWidth);
+    ASSERT_EQ(d.height, PictureHeight);
+    ASSERT_EQ(d.samples.size(),
+              static_cast<std::size_t>(PictureWidth * PictureHeight * c.channels));
     double worst = 0;
-    for (std::int32_t y = 0; y < 8; ++y) {
-        for (std::int32_t x = 0; x < 16; ++x) {
+    for (std::int32_t y = 0; y < PictureHeight; ++y) {
+        for (std::int32_t x = 0; x < PictureWidth; ++x) {
             for (int ch = 0; ch < c.channels; ++ch) {
                 const double got =
-                    d.samples[static_cast<std::size_t>((y * 16 + x) * c.channels + ch)];
+                    d.samples[static_cast<std::size_t>((y * PictureWidth + x) * c.channels + ch)];
                 const double want = ExpectedSample(stored, c, x, y, ch);
                 worst = std::max(worst, std::fabs(got - want));
                 ASSERT_LE(std::fabs(got - want), c.tolerance)
